The pattern builder tests check which row holds which piece too loosely, so some wrong builder results pass or make the test read outside its own vectors. A piece held by two rows, or twice in one row, is recorded without complaint. A position that is not a piece is recorded and later used as an index. The search for the lowest free piece has no end if there is none. The unstopped run of the stop test collects piece states and never checks them, and the consumed-rows test ignores the state of the piece outside the row. These mistakes should show up as ordinary test failures.

The recording callback `record` is where the trouble starts. It asks `get_pattern_placement` for each column and row, expects true, and then pushes `p.piece` whatever it is. `EXPECT_TRUE` does not end the function, so after a refused placement the row probably receives the default position of `t_piece_placement`, which is -1. Tests use these recorded positions as vector indexes, so a builder fault that should read as a failed check can become an out-of-bounds access instead.

The second gap in `record` is quieter. Nothing there notices that a piece appears twice. Suppose the builder reports two rows that both hold pieces 0 and 1. Today the callback stores both rows and raises nothing. A test that derives the expected state of a piece by walking the rows simply overwrites the earlier row with the later one. A builder that writes its states in the same order would agree with that, and the comparison would pass although one physical piece is cut twice.

I put both checks into `record` rather than into the individual tests, because it sees every placement before any test does. A vector `held`, sized from `b->pieces`, spans all rows of the pattern, so it catches a repeat within one row as well as across rows. For the two identical rows above, row 0 is accepted and row 1 gives two failures, one for piece 0 and one for piece 1. A position outside the pieces is reported with its row and column and is not recorded, so later indexing stays in range. The recorded row is then shorter than the pattern, which is harmless because the test has already failed. I keep these failures non-fatal, since a fatal one would only leave the callback and the test would go on with half-filled records.

The search for the lowest free piece has a related weakness. Its loop advances `i` while the piece is used or has another length, and it never compares `i` with the number of lengths. If row 0 wrongly contains a piece whose length occurs only once, that piece is already marked as used, and the search for the next row runs past the end of `used` and `lengths`. With the bound as the first condition, `i` stops at `lengths.size()`, and an `ASSERT_LT` names the piece that has no free equal. This one has to be fatal, because the next statement writes `used[i]`.

In the stop test, `run` returns the rows and the states, and the unstopped call binds them to `whole` and `whole_states`. Only `whole.rows` is checked there. I build the expected states from the recorded rows and compare them with `whole_states`, which makes the unstopped run a real reference for the stopped ones. I also assert a pattern size of 2: with 1500 rows and no piece held twice, that accounts for all three thousand pieces, so no state should be left at -1.

The consumed-rows test counts the pieces in state 0 and expects 2 among the 3 that remain. The third one can be in any other state. If the states were 0, 0 and 1, the present count would still be 2 and the test would pass, although `b.rows` is 1 and no row 1 exists any more. I count the pieces at -1 as well and expect exactly one, so 0, 0 and 1 fails while 0, 0 and -1 passes. I do not fix which position is the free one, because the existing check does not depend on the order either.

The expectations rest on what the builder's header promises: a piece's state is the row using it or -1 for none, and consuming rows renumbers the pieces of the later rows. None of the new checks needs a different result from the builder, and the existing expectations stay in place.

What still has to be checked is that the angled search never repeats a piece in its order, since the test for it probably goes through `record` too. A repeat there would be a genuine builder fault, so a failure would be the right answer.

@@ -23,11 +23,22 @@
   out->size = get_pattern_size(*b);
   out->rows = get_pattern_repetitions(*b);
   out->waste = get_pattern_waste(*b);
+  // The tests index the pieces with what is recorded here, so a position that
+  // is no piece is reported and left out. A piece held twice is reported too:
+  // in the states expected from the rows, the later row would hide the earlier.
+  std::vector<bool> held(b->pieces.size(), false);
   for (int r = 0; r < out->rows; ++r) {
     std::vector<int> row;
     for (int c = 0; c < out->size; ++c) {
       t_piece_placement p;
       EXPECT_TRUE(get_pattern_placement(*b, c, r, p));
+      if (p.piece < 0 || static_cast<std::size_t>(p.piece) >= held.size()) {
+        ADD_FAILURE() << "row " << r << ", column " << c << ": " << p.piece << " is not a piece";
+        continue;
+      }
+      const auto position = static_cast<std::size_t>(p.piece);
+      EXPECT_FALSE(held[position]) << "row " << r << ", column " << c << ": piece " << p.piece << " is already held";
+      held[position] = true;
       row.push_back(p.piece);
     }
     out->row_pieces.push_back(row);
@@ -156,8 +167,9 @@
     std::vector<int> expected;
     for (int piece : r.row_pieces[0]) {
       std::size_t i = 0;
-      while (used[i] || lengths[i] != lengths[static_cast<std::size_t>(piece)])
+      while (i < lengths.size() && (used[i] || lengths[i] != lengths[static_cast<std::size_t>(piece)]))
         ++i;
+      ASSERT_LT(i, lengths.size()) << "no free piece is as long as piece " << piece;
       used[i] = true;
       expected.push_back(static_cast<int>(i));
     }
@@ -197,6 +209,13 @@
   t_counter plain;
   const auto [whole, whole_states] = run(plain);
   ASSERT_EQ(whole.rows, 1500);
+  ASSERT_EQ(whole.size, 2);
+  // Without a stop the rows use up the pieces, each ending in its own row.
+  std::vector<int> whole_expected(whole_states.size(), -1);
+  for (int row = 0; row < whole.rows; ++row)
+    for (int piece : whole.row_pieces[static_cast<std::size_t>(row)])
+      whole_expected[static_cast<std::size_t>(piece)] = row;
+  EXPECT_EQ(whole_states, whole_expected);
   for (const int stop_at : {plain.looks - 20, plain.looks / 2}) {
     SCOPED_TRACE("stop at look " + std::to_string(stop_at));
     t_counter counter;
@@ -410,7 +429,12 @@
   EXPECT_EQ(get_pattern_piece_count(b), 3);
   EXPECT_EQ(b.rows, 1);
   int in_row = 0;
-  for (int i = 0; i < 3; ++i)
-    in_row += get_pattern_piece_state(b, i) == 0 ? 1 : 0;
+  int left_free = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int state = get_pattern_piece_state(b, i);
+    in_row += state == 0 ? 1 : 0;
+    left_free += state == -1 ? 1 : 0;
+  }
   EXPECT_EQ(in_row, 2);
-}
+  EXPECT_EQ(left_free, 1);
+}
